The coreconf path tests leave documented behaviour unchecked and can be vague when a row fails. A failed default-location row shows only its WINDIR, so the empty value looks the same for Windows and POSIX. A failed sibling-file row shows only its target.

Failures in these two tables should show the path style and make an empty value visible. The tests should also directly check where a file name starts, how joining treats `..`, stray separators and network shares, and which paths near the system directory keep their own name. Program behaviour stays as it is.

The style is an argument of the joining and naming functions, so one test binary checks Windows and POSIX expectations together. That makes the style part of a row's identity. The present failure output ignores it: the default-location loop calls `SCOPED_TRACE(c.windir)`, and the `BesidePath` loop streams `c.target`. The comment above the trace admits the weakness, because it tells the reader to work out the style from the separators in the expected value.

The empty WINDIR shows the problem best. Under the present lines its trace carries no text for either style, so the reader sees a trace with nothing in it. With the new helper `RowName`, the two rows read `windows ""` and `posix ""`. The quotes matter as much as the style, because they show that the value is empty and not that the message is broken.

I want one helper and not a second style expression in each loop. The tables have different row types, but what identifies a row is the same in each: a `PathStyle` and a text. `RowName` takes exactly those two, so the default-location loop, the `BesidePath` loop and the new `FileNameStart` loop can all use it. The `ReachablePath` table does not need it, because that function takes no style. Once the trace names the style, the comment that excuses its absence is no longer true, so it has to go.

Teaching GoogleTest to print `PathStyle` would be an alternative, but it does not fit well. The type is an alias of `vesk::path::Style`, so a printer found by argument-dependent lookup would have to live in that other namespace. It would also do nothing for the empty text. A plain function in the test's anonymous namespace is smaller and stays local.

The second need is coverage. `path.h` declares `FileNameStart` as a function of its own, with a contract: the name starts after the last separator, or after the drive of `C:name`. `BesidePath` probably relies on it to place the dot, so a wrong index would so far show up only as a misplaced dot in a longer string. A direct check points at the function that is wrong.

For that table I write each row as the text before the name and the name itself, and expect the size of the first part. Counting characters in escaped Windows literals by hand is error-prone, and a bare number tells a reader little. For example, `a\b/` followed by `c` expects 4, since both kinds of separator count on Windows and the last one is the slash. With `C:` followed by `coreconf` the expected index is 2. The same target under POSIX is a single name, so there the index is 0.

A target that ends in a separator is the boundary case. The contract says the name starts after the last separator, so the index equals the length of the target and the name is empty. I include this for both styles, because a search that stops one character early would otherwise pass. I do not check what `BesidePath` makes of such a target, since a directory is not something the rewrite puts files beside.

`BesidePath` itself gains one row: `C:coreconf` under POSIX gives `.C:coreconf.lock`. The colon is an ordinary character there, and the dot goes in front of the whole name. The Windows counterpart gives `C:.coreconf.lock`, so the table then holds the same target under both styles. If one of them failed, the present message would print `C:coreconf` either way, whereas the new one begins with `windows` or `posix`.

For `JoinPath` the header promises two things worth pinning: the joined text is cleaned, and a `\\host\share` volume counts only when the first element has it. The cleaning checks use an empty last element, elements that bring their own separators, and `..` as an element. Joining `a`, `..`, `..`, `b` gives `../b`, because a relative path keeps the climb, while starting from `/a` gives `/b`, because nothing climbs above a root. A backslash at the end of a POSIX element stays in the name.

The volume rule is the subtle part. If the elements are `\`, `host`, `share`, `..` and `a`, the plain joined text starts with two backslashes and looks like a network share. Treating it as one would protect `host` and `share` from the `..` and give `\\host\share\a`. The contract asks for `\host\a` instead. I put it next to the case where the first element really is `\\host\share`, where the same `..` is dropped and the result is `\\host\share\a`. Together the two checks fail for an implementation that always or never recognises the volume.

In the `ReachablePath` table the neighbouring rows already cover SysWOW64, another drive and a plain share. What I add are paths that resemble the system directory without lying in it. `\\?\C:\Windows` is shorter than the directory it is compared with, so it guards a prefix comparison that forgets the length. The others contain `Windows\System32` on drive D, below `C:\old`, and on the share `\\srv\C$`. Each must come back in its ordinary form and nothing more, so `\\?\D:\Windows\System32\a` gives `D:\Windows\System32\a`.

The expectations rest on the documented contracts in `path.h` and `common/path.h`, and I leave out inputs where those are open to interpretation, such as a join of nothing but empty elements. The new code names `std::string_view`, and the tests use `std::string` and `std::nullopt`, so I include the three standard headers directly and do not lean on what other headers pull in. The new rows and tests add to the existing checks, and no expected value changes.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "vesk-adm-cli/coreconf/coreconf.h"
 
 namespace coreconf {
 namespace {
+
+// Names a table row in a failure message: the style, then the row's text in quotes, so that an
+// empty text is visible and equal texts under the two styles can be told apart.
+std::string RowName(PathStyle style, std::string_view text) {
+  const std::string name = style == PathStyle::kWindows ? "windows" : "posix";
+  return name + " \"" + std::string(text) + "\"";
+}
 
 TEST(DefaultLocation, FromWindir) {
   struct Case {
@@ -45,9 +56,7 @@
       {PathStyle::kPosix, "a\\b", "a\\b/" + tailP},  // a backslash is a file name byte here
   };
   for (const Case& c : cases) {
-    // The trace shows only the windir, and the empty one occurs under both styles; the separators
-    // in the expected value tell those two rows apart.
-    SCOPED_TRACE(c.windir);
+    SCOPED_TRACE(RowName(c.style, c.windir));
     EXPECT_EQ(DefaultLocation(c.style, c.windir), c.want);
   }
   // An absent value gives no location at all, unlike an empty one, which gives a relative path.
@@ -62,6 +71,54 @@
   EXPECT_EQ(JoinPath(PathStyle::kPosix, {"", "a", "b"}), "a/b");
   // With no elements the function returns before anything is cleaned.
   EXPECT_EQ(JoinPath(PathStyle::kPosix, {}), "");
+}
+
+TEST(JoinPath, CleansTheJoinedText) {
+  // An empty last element leaves a trailing separator, and elements may bring separators of their
+  // own: cleaning drops the first and folds the others.
+  EXPECT_EQ(JoinPath(PathStyle::kWindows, {"a", "b", ""}), "a\\b");
+  EXPECT_EQ(JoinPath(PathStyle::kWindows, {"a/", "\\b"}), "a\\b");
+  EXPECT_EQ(JoinPath(PathStyle::kPosix, {"a/", "/b"}), "a/b");
+  EXPECT_EQ(JoinPath(PathStyle::kPosix, {"a\\", "b"}), "a\\/b");  // the backslash is in the name
+  // ".." takes back the element before it; a relative path keeps the rest, a root drops it.
+  EXPECT_EQ(JoinPath(PathStyle::kPosix, {"a", "..", "b"}), "b");
+  EXPECT_EQ(JoinPath(PathStyle::kPosix, {"a", "..", "..", "b"}), "../b");
+  EXPECT_EQ(JoinPath(PathStyle::kPosix, {"/a", "..", "..", "b"}), "/b");
+}
+
+TEST(JoinPath, VolumeOnlyFromTheFirstElement) {
+  // ".." cannot climb into a volume, so it shows whether host and share were taken for one.
+  EXPECT_EQ(JoinPath(PathStyle::kWindows, {"\\\\host\\share", "..", "a"}), "\\\\host\\share\\a");
+  EXPECT_EQ(JoinPath(PathStyle::kWindows, {"\\", "host", "share", "..", "a"}), "\\host\\a");
+  EXPECT_EQ(JoinPath(PathStyle::kWindows, {"a", "\\\\host\\share"}), "a\\host\\share");
+}
+
+// A row gives the target in two parts, and the name must start where the first one ends.
+TEST(FileNameStart, AfterTheLastSeparatorOrTheDrive) {
+  struct Case {
+    PathStyle style;
+    std::string before, name;
+  };
+  // Windows takes either separator, whichever comes last, and knows drives. A target that ends in
+  // a separator has an empty name.
+  const Case cases[] = {
+      {PathStyle::kWindows, "", "coreconf"},
+      {PathStyle::kWindows, "C:\\Windows\\", "coreconf"},
+      {PathStyle::kWindows, "a\\b/", "c"},
+      {PathStyle::kWindows, "a/b\\", "c"},
+      {PathStyle::kWindows, "C:", "coreconf"},
+      {PathStyle::kWindows, "C:a\\", "b"},
+      {PathStyle::kWindows, "a\\", ""},
+      {PathStyle::kPosix, "", "coreconf"},
+      {PathStyle::kPosix, "/", "coreconf"},
+      {PathStyle::kPosix, "a/", "b\\c"},
+      {PathStyle::kPosix, "a/", ""},
+      {PathStyle::kPosix, "", "C:coreconf"},
+  };
+  for (const Case& c : cases) {
+    const std::string target = c.before + c.name;
+    EXPECT_EQ(FileNameStart(target, c.style), c.before.size()) << RowName(c.style, target);
+  }
 }
 
 // The files a rewrite makes beside the coreconf keep the directory part exactly as the
@@ -84,8 +141,11 @@
       {PathStyle::kPosix, "/etc/vesk/coreconf", ".tmp-1-2", "/etc/vesk/.coreconf.tmp-1-2"},
       {PathStyle::kPosix, "coreconf", ".lock", ".coreconf.lock"},
       {PathStyle::kPosix, "a\\b", ".lock", ".a\\b.lock"},
+      {PathStyle::kPosix, "C:coreconf", ".lock", ".C:coreconf.lock"},  // no drives here
   };
-  for (const Case& c : cases) EXPECT_EQ(BesidePath(c.target, c.suffix, c.style), c.want) << c.target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BesidePath(c.target, c.suffix, c.style), c.want) << RowName(c.style, c.target);
+  }
 }
 
 TEST(ReachablePath, NativeSystemDirectoryThroughItsAlias) {
@@ -107,6 +167,12 @@
       {"\\\\?\\C:\\Windows\\SysWOW64\\a", wow64, "C:\\Windows\\SysWOW64\\a"},
       {"\\\\?\\D:\\data\\coreconf", wow64, "D:\\data\\coreconf"},
       {"\\\\?\\UNC\\srv\\share\\coreconf", wow64, "\\\\srv\\share\\coreconf"},
+      // Near misses: a path shorter than the system directory, and the same names on another
+      // drive, deeper in a tree and on a share.
+      {"\\\\?\\C:\\Windows", wow64, "C:\\Windows"},
+      {"\\\\?\\D:\\Windows\\System32\\a", wow64, "D:\\Windows\\System32\\a"},
+      {"\\\\?\\C:\\old\\Windows\\System32\\a", wow64, "C:\\old\\Windows\\System32\\a"},
+      {"\\\\?\\UNC\\srv\\C$\\Windows\\System32\\a", wow64, "\\\\srv\\C$\\Windows\\System32\\a"},
       // A 64-bit process (or 32-bit Windows): nothing is redirected.
       {"\\\\?\\C:\\Windows\\System32\\config\\x", {}, "C:\\Windows\\System32\\config\\x"},
   };
